The viewer benchmarks report more than a viewer waits for. In each of the four benchmarks the iteration's demo is freed while the timer runs, and so is the silencing of standard output, so the start, jump and whole-timeline times include work that belongs to the benchmark itself. It also pulls `frames_per_cpu_second` down, while the per-scene counters beside it are measured without that work. The measured time should cover the `moveTo` calls and the benchmark's own small bookkeeping around them. Expect slightly lower times and a slightly higher overall rate; benchmark names, arguments and counters stay the same.

Each benchmark loop stops the timer with `state.PauseTiming()`, makes a demo with `freshDemo()`, starts the timer again and then calls `moveTo`. The setup is therefore excluded, but nothing excludes the end of the iteration. `app` is a `std::unique_ptr<DemoApp>` local to the loop body, so its destructor runs at the closing brace, before the loop regains control and while the timer is still running. A `DemoApp` owns the pictures, the console, the clip and the mark store, so freeing it is real work, and it lands in every reported time.

The `zub::QuietStandardOutput` object has the same problem on a smaller scale. It is constructed just after `state.ResumeTiming()` and destroyed at the end of the body, so flushing and redirecting standard output, then restoring it, are both timed. A person watching the demo waits for neither this nor the freeing of the benchmark's own demo.

The whole-timeline benchmark shows the inconsistency most clearly. Its per-scene counters take `zub::processCpuSeconds()` directly around each `moveTo`, so they never see the teardown. `frames_per_cpu_second` is a `kIsRate` counter, which the library divides by the benchmark's measured time, and that time does include it. Suppose, purely as an illustration, that 3000 frames take 10 s to draw and the demo takes 0.5 s to free. The present code reports about 286 frames per second overall, although the scenes together account for 300. With the teardown untimed, the overall figure becomes 300. In the same way, a jump of 900 ms followed by 100 ms of freeing reads as 1000 ms now and as 900 ms afterwards.

The smallest remedy would be a pause, `app.reset()` and a resume at the end of each loop. That repeats three easily forgotten lines four times, and it still leaves the restoring of standard output inside the timed part, because `quiet` outlives them. I prefer one small class, `IterationDemo`, that owns both the demo and the quiet output. Its constructor pauses the timer, makes the demo and silences the output; its destructor pauses the timer, releases both and resumes. The benchmark body keeps a visible `state.ResumeTiming()` at the point where its measurement begins, since that point differs: the two jump benchmarks first move the demo to its starting place.

The destructor has to leave the timer running. The next iteration starts with another pause, and the library stops the timer itself when the loop finishes, so both expect a running timer. For the same reason I cannot leave the release to ordinary member destruction, which would happen after the destructor body and therefore after the resume. The body resets the members explicitly, `quiet` before `app`. That is the order in which the locals are destroyed today, so anything the demo prints on its way out still reaches standard output.

An `operator->` lets the variable keep the name `app`, so the `moveTo`, `pacer` and `markStore` expressions remain as they are. In the two jump benchmarks the inner block that silenced only the preparatory move becomes unnecessary, because the output is already quiet by then. `quiet` is held in a `std::optional`, since it must be created after `freshDemo()` returns and released before the demo, and this needs the `<optional>` header.

One kind of freeing must stay in the measurement. `moveTo` goes back by building the timeline anew and discarding the old one, and the viewer does wait for that. It happens inside the timed call, so it remains counted; only the demo left at the end of an iteration is excluded. Reading `marks_kB` also stays in the timed part, but it is only a division and a counter assignment.

Exact times are not something a test can pin down. What can be checked is that every benchmark still completes its two iterations, or its single one, without tripping the library's timer checks. In the whole-timeline run, the overall rate should also be close to the total frames divided by the sum of the scenes' CPU seconds. Any remaining gap there would probably come from drawing threads, because `processCpuSeconds` counts all threads together.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "capture/os_services.h"
 #include "core/clock.h"
@@ -37,13 +38,37 @@
   return std::make_unique<DemoApp>(ptc::Backend::Memory, settings);
 }
 
+// One iteration's demo, standard output quiet while it lives. It is made with the timer stopped; the
+// benchmark resumes the timer once the demo stands where the measurement begins. It is freed with the
+// timer stopped too: no viewer waits for the benchmark's own demo to go.
+class IterationDemo {
+public:
+  explicit IterationDemo(benchmark::State& benchmarkState) : state(benchmarkState) {
+    state.PauseTiming();
+    app = freshDemo();
+    quiet.emplace();
+  }
+  ~IterationDemo() {
+    state.PauseTiming();
+    quiet.reset();
+    app.reset();
+    state.ResumeTiming();  // the benchmark loop expects a running timer
+  }
+  IterationDemo(const IterationDemo&) = delete;
+  IterationDemo& operator=(const IterationDemo&) = delete;
+  DemoApp* operator->() const { return app.get(); }
+
+private:
+  benchmark::State& state;
+  std::unique_ptr<DemoApp> app;
+  std::optional<zub::QuietStandardOutput> quiet;
+};
+
 void BM_StartAtScene(benchmark::State& state) {
   const int scene = (int)state.range(0);
   for (auto _ : state) {
-    state.PauseTiming();
-    auto app = freshDemo();
+    IterationDemo app(state);
     state.ResumeTiming();
-    zub::QuietStandardOutput quiet;
     app->moveTo(StartPoint{scene, 0});
   }
   state.SetLabel(sceneName(scene));
@@ -55,14 +80,9 @@
 void BM_JumpBackTo(benchmark::State& state) {
   const int scene = (int)state.range(0);
   for (auto _ : state) {
-    state.PauseTiming();
-    auto app = freshDemo();
-    {
-      zub::QuietStandardOutput quiet;
-      app->moveTo(StartPoint{sceneCount - 1, 0});
-    }
+    IterationDemo app(state);
+    app->moveTo(StartPoint{sceneCount - 1, 0});
     state.ResumeTiming();
-    zub::QuietStandardOutput quiet;
     app->moveTo(StartPoint{scene, 0});
     state.counters["marks_kB"] = app->markStore->usedBytes() / 1024.0;
   }
@@ -75,15 +95,10 @@
 void BM_JumpBackToSceneEnd(benchmark::State& state) {
   const int scene = (int)state.range(0);
   for (auto _ : state) {
-    state.PauseTiming();
-    auto app = freshDemo();
-    {
-      zub::QuietStandardOutput quiet;
-      app->moveTo(StartPoint{-1, 1 << 30});
-    }
+    IterationDemo app(state);
+    app->moveTo(StartPoint{-1, 1 << 30});
     const int last = (scene + 1 < sceneCount ? sceneFirstFrame(scene + 1) : timelineFrames()) - 1;
     state.ResumeTiming();
-    zub::QuietStandardOutput quiet;
     app->moveTo(StartPoint{-1, app->pacer->dueTicks(last)});
   }
   state.SetLabel(sceneName(scene));
@@ -96,10 +111,8 @@
   int frames = 0;
   double sceneFrames[sceneCount] = {}, sceneCpu[sceneCount] = {};
   for (auto _ : state) {
-    state.PauseTiming();
-    auto app = freshDemo();
+    IterationDemo app(state);
     state.ResumeTiming();
-    zub::QuietStandardOutput quiet;
     for (int scene = 0; scene < sceneCount; ++scene) {
       const int before = app->pacer->framesIssued;
       const double cpu = zub::processCpuSeconds();
